When a mirror's connection breaks off in the middle of a check, that single failed transfer decides the verdict: the mirror counts as not ready until a later check, even if it would have served the same file a moment later. One lost connection says little about whether the mirror holds the release. A check should survive one such drop by trying the interrupted transfer again shortly afterwards, still within its overall time bound. A second drop, or one too late for another full answer, should give the same reason text as today. Other failures should keep ending the check at once.

In Advance, a result that is neither CURLE_OK nor a missing file goes straight to Finish with the text from Describe. The comment there gives the cause of the problem itself: such errors say nothing about the mirror's files. Even so, they produce the same kind of verdict as a wrong file does. A mirror whose connection is reset once is reported as not ready, although nothing has been learned about what it holds.

The cost is larger than one wrong line of status. The admin pages read the checker's states, and installations are probably not sent to a mirror that is marked not ready. A momentary drop can therefore take a healthy mirror out of use until the next round has checked it. The longer a check runs, the more transfers it makes on its connections, so a mirror with many files is more exposed to this than one with few.

I want to give a second try only to failures where an open connection broke off. In libcurl's terms these are CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_SEND_ERROR. A refused connection or a refused login is an answer that is unlikely to change within a quarter of a second, so repeating it gains little. A timeout has already used up the time that a mirror is allowed for its answer, and repeating it would double the wait for a mirror that hangs. An oversized file ends as a write error, and fetching it again would give the same result.

The simplest approach would be to call Begin directly from Advance when such an error arrives. I prefer a short pause, because whatever cut the connection, such as a server restarting its service, is likely to cut an immediate second attempt as well. Sleeping is not possible, because all checks of the round share one thread and one multi handle, and a sleep would hold up every other mirror. So the check records in retryAt when it may go on, and Run picks it up in the loop that already visits each check to enforce checkWithin.

The other obvious option is to start the whole check again from the manifest. That would throw away steps that have already succeeded, and it would make the second try as exposed to a drop as the first one. RetryLater changes neither the step nor the file, so Begin asks for exactly what was interrupted. A partly received body must not be joined to the bytes of the second try. Begin's comment already promises to clear leftovers first, and I extend that comment to name this case.

One retry per check is enough, and the retried flag enforces it. A retry per step would let a mirror that drops every other transfer pass as ready, although launchers would have trouble with it. With the flag, a second drop anywhere in the same check reaches Finish through Describe, exactly as the first one does now. The reason text therefore stays the same, and I do not add a remark about the earlier attempt, because the words are read elsewhere and may be compared between rounds.

The time bound needs care. Begin probably derives the transfer's timeout from what is left of checkWithin, so a retry started just before the end would get only a few milliseconds and fail with a timeout. That would replace an accurate reason with a misleading one. RetryLater therefore requires that the pause plus a full answerWithin still fits into the bound. If it does not fit, the drop is the verdict straight away.

Some values make this concrete. Take checkWithin as 60000 ms and answerWithin as 10000 ms, and let a transfer end with CURLE_RECV_ERROR 3000 ms into the check. The present lines finish the check at that point as not ready. With the new lines, retryAt is set to 3250 ms, and since 3250 plus 10000 is 13250, well below 60000, the check waits and then repeats the transfer. If the second try succeeds, the check goes on as if nothing had happened.

Now let the same error arrive at 49800 ms. The retry could start at 50050 ms, and a full answer after that could take until 60050 ms, which is past the bound, so the check finishes at once with today's text. At 49750 ms the sum is exactly 60000, which is not greater than the bound, so that drop is still retried. Settings where answerWithin is as long as checkWithin leave no room for a retry at all, and such a checker behaves as it does today.

A waiting check is in a state that did not exist before: it is not finished, yet its handle is outside the multi handle. The allDone test looks only at finished, so the round correctly stays alive for it. The destructor and the bound in Run both remove the handles of unfinished checks, and both now leave out a check that has retryAt set. Run clears retryAt before it calls Begin, so from then on the check counts as open again. If a stop arrives during the pause, the check simply gets no verdict, like any other open check.

Callers will notice two differences in timing. A round with a drop takes longer by the pause and the second transfer. The pause is 250 ms, and because the loop waits up to 100 ms between passes, the retry can start slightly later than that. The duration reported for the check probably includes this time as well, since it is the time the check really took.

A test should use a mirror that cuts one transfer and then behaves, and expect a ready verdict with only one outcome handed on for that mirror. A second test should cut every transfer and expect the present reason after exactly two attempts. A third should set answerWithin equal to checkWithin and expect a single attempt. It is also worth pinning down that a refused login is still tried once only, and that stopping during the pause ends the round without a verdict for that check.

@@ -3,7 +3,8 @@
  * again on a worker thread. Run hands the current releases to CheckAll, which fills a Round with
  * one Check per mirror and offer. The Round drives them side by side through one libcurl multi
  * handle: Begin starts a transfer, Advance judges its result and begins the next, and Finish
- * passes the verdict to Take. Take and CheckAll update the states under the worker's mutex, then
+ * passes the verdict to Take. A transfer whose connection breaks off is tried again after a short
+ * pause, once per check. Take and CheckAll update the states under the worker's mutex, then
  * give a copy to the m_checked callback after releasing it. A stop ends a round midway, without
  * verdicts for the checks still open.
  */
@@ -55,6 +56,16 @@
 
 // A signature, certificate or delta index is a few kilobytes; the bound only refuses a wrong file.
 constexpr std::size_t kHeadFileLimit = 1024 * 1024;
+
+// How long a check waits before it repeats a transfer whose connection broke off. Long enough for a
+// passing disturbance to end, short enough not to matter against the bound of a whole check.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Whether a transfer failed because an open connection broke off, which may well go better a moment
+// later. A refusal is an answer, and a timeout has already had its full wait, so neither counts.
+bool ConnectionDropped(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_SEND_ERROR;
+}
 
 // The state of one mirror's check for one version. A single easy handle serves its steps one after
 // another. libcurl keeps the address of this object between calls, so it lives on the heap and
@@ -78,6 +89,11 @@
     // One entry per manifest file asked about so far, in manifest order; empty where the mirror
     // gave no size.
     std::vector<std::optional<std::uint64_t>> sizes;
+    // Whether the check has used its one retry after a dropped connection.
+    bool retried = false;
+    // Set while the check waits for that retry: when the current step may begin again. Until then
+    // the easy handle is outside the multi handle.
+    std::optional<Clock::time_point> retryAt;
     bool finished = false;
     std::optional<std::string> reason;  // why not ready, once finished
 };
@@ -153,8 +169,11 @@
         // Every easy handle leaves the multi handle before either is cleaned up.
         for (const std::unique_ptr<Check>& check : m_checks) {
             // Finished checks are skipped, as their handles have already left the multi handle or
-            // were not added to it. After a stop, the open ones are removed here.
-            if (check->easy && !check->finished) curl_multi_remove_handle(m_multi.get(), check->easy.get());
+            // were not added to it. The same goes for a check that waits for its retry. After a
+            // stop, the open ones are removed here.
+            if (check->easy && !check->finished && !check->retryAt) {
+                curl_multi_remove_handle(m_multi.get(), check->easy.get());
+            }
         }
     }
     Round(const Round&) = delete;
@@ -209,13 +228,19 @@
                                              [](const std::unique_ptr<Check>& c) { return c->finished; });
             if (allDone) return;
             // Each transfer has libcurl's own bounds; this one also covers a check whose steps keep
-            // answering just in time.
+            // answering just in time. The same pass begins the retries whose pause is over.
             for (const std::unique_ptr<Check>& check : m_checks) {
-                if (!check->finished && Clock::now() - check->started > settings.checkWithin) {
+                if (check->finished) continue;
+                const Clock::time_point now = Clock::now();
+                if (now - check->started > settings.checkWithin) {
                     // Removed before Finish, because the destructor no longer touches the handle
-                    // of a finished check.
-                    curl_multi_remove_handle(m_multi.get(), check->easy.get());
+                    // of a finished check. A check waiting for its retry has no handle in there.
+                    if (!check->retryAt) curl_multi_remove_handle(m_multi.get(), check->easy.get());
                     Finish(*check, "the check took over " + Seconds(settings.checkWithin));
+                } else if (check->retryAt && now >= *check->retryAt) {
+                    // Cleared first: from Begin on, the handle is in the multi handle again.
+                    check->retryAt.reset();
+                    Begin(*check);
                 }
             }
             // A short wait, so that a stop is seen within a tenth of a second.
@@ -224,9 +249,24 @@
     }
 
 private:
+    // Has the transfer that just failed with `result` repeated after a pause, with the step and file
+    // unchanged; Run begins it. False when the failure is to be the verdict: it was no dropped
+    // connection, the check has had its retry, or too little of its time is left.
+    bool RetryLater(Check& check, CURLcode result) {
+        if (!ConnectionDropped(result) || check.retried) return false;
+        const MirrorCheckSettings& settings = m_checker.m_settings;
+        const Clock::time_point at = Clock::now() + kRetryPause;
+        // The retry needs room for a full answer. Cut short by the check's bound, it would end in a
+        // timeout and hide the real reason.
+        if (at + settings.answerWithin > check.started + settings.checkWithin) return false;
+        check.retried = true;
+        check.retryAt = at;
+        return true;
+    }
+
     // Sets up and starts the transfer for the current step and file. The handle must be outside
-    // the multi handle at this point. What the last step left behind is cleared first, so a stale
-    // body or size cannot be taken for this step's answer.
+    // the multi handle at this point. What the last step, or a dropped try of this one, left behind
+    // is cleared first, so a stale body or size cannot be taken for this step's answer.
     void Begin(Check& check) {
         const MirrorCheckSettings& settings = m_checker.m_settings;
         CURL* easy = check.easy.get();
@@ -284,10 +324,10 @@
         // Size step a transfer that succeeds without a usable SIZE reply counts as missing too.
         const bool missing = result == CURLE_REMOTE_FILE_NOT_FOUND || result == CURLE_FTP_COULDNT_RETR_FILE ||
                              (result == CURLE_OK && check.step == Step::Size && !check.size);
-        // Other errors say nothing about the mirror's files, so they end the check with a
-        // description of the failure.
+        // Other errors say nothing about the mirror's files. A dropped connection gets one more
+        // try; otherwise they end the check with a description of the failure.
         if (result != CURLE_OK && !missing) {
-            Finish(check, Describe(check, result, name));
+            if (!RetryLater(check, result)) Finish(check, Describe(check, result, name));
             return;
         }
         if (check.step == Step::Size) {
